When a write-path test fails today, its output rarely says why. If the queue never becomes idle, the test reports a bare boolean and then carries on with checks that depend on the finished exchange. A frame count that is off after such a run gives only the number, and an error raised inside the port goes to the log instead of failing the test.

Please make these failures explain themselves: stop the test when the queue does not become idle and say what state it was in, show the frames that were written, and fail on port errors with their text. No existing check may be weakened.

The weak point is `RunUntilIdle`. It cycles up to 500 times while the queue has pending packets and then asserts that nothing is pending. The assertion has no message, so a timeout prints only that `queue.HasPendingPackets()` was true where false was expected. That does not tell me whether a packet was still waiting in the list, whether the channel was stuck on an exchange, or whether anything reached the wire at all.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_FALSE` returns from the function it stands in, which is `RunUntilIdle`, not from the test that called it. The callers invoke it as a plain statement, so after a timeout they go on to count frames and check the packet's outcome. Some of those checks then fail as well, and the reader has to work out that the later failures are only consequences of the first.

Take the test that writes the time and the flag, and suppose its request goes out once but the exchange never finishes. Under the present lines the helper fails with a bare boolean, the count of 1 still passes, and the test moves on to checks of an outcome that does not exist yet. Under the new lines the helper reports that packets are still pending after 500 cycles, says whether the list is empty and whether the channel is busy or idle, and lists the one written frame. `ASSERT_NO_FATAL_FAILURE` then ends the test at the call.

I considered having the helper return a bool and asserting on it in each test. That would stop the caller too, but every call would have to repeat the diagnostic text or lose it. Keeping the assertion in the helper puts the message where the state is known, and the GoogleTest macro exists to carry a fatal failure out of a subroutine. All three calls need it, because one that is left plain would keep the old behaviour.

The frame counts have a similar gap. If the two writes left as separate requests, the present check prints 2 against 1 and "both writes went in one request", but not which bytes went out. I want the frames themselves in the message, so I add a small function, `DescribeFrames`, that writes the count in decimal and then each frame on its own line as two-digit hexadecimal bytes. For the expected frame, whose bytes are 0xF0, 0x21, 43, 0x01 and their 8-bit sum, the line reads F0 21 2B 01 3D, which can be compared directly with the protocol constants in the tests.

Formatting needs a little care. The count must go into the stream before `std::hex` is set, or ten frames would be reported as A. Each byte must be converted to an unsigned integer, because a `std::uint8_t` streams as a character, and `std::setw` has to be repeated for every byte since it applies to one output only. With no frames the function gives just "frames written: 0", which is the useful answer when nothing left the port.

The third gap is in the setup. The port's scheduler step catches exceptions and passes them to its error reporting, and without a handler that text goes to the log. A test would then see only the after-effects, such as a missing answer. I install a handler before the port is opened that records a test failure with the text. It uses `ADD_FAILURE`, which is non-fatal: the handler is called from inside the port, so a fatal return there would leave only the handler, and the test's own checks should still run.

None of these tests asks the port to raise a device error, and an unanswered request is a deadline rather than an exception, so the handler should stay silent in a healthy run. The handler captures nothing, so the order in which the fixture's members are destroyed does not matter to it. I also give the open assertion a message, since a false result there prevents everything that follows.

In the command test, `done.count` being 0 can mean that the packet failed or that the packet succeeded and the command did not pass it on. The busy flag does not separate the two, because a failed command should also stop being busy. Adding the packet's `HasSucceeded` result to the message tells them apart without changing the check.

Every expected value stays as it is: the limit of 500 cycles, the counts of 1 and 3 frames, and the single completion. The message expressions are evaluated only when a check fails, so a passing run differs only in having the handler installed and the fatal-failure checks around the calls. I see no need for a test of the messages themselves. What the existing tests must keep pinning down is that the three exchanges become idle within the limit and that the port reports no error on the way.

@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The written frames in hexadecimal, one to a line, for the messages of failed checks.
+std::string DescribeFrames(const std::vector<TBytes>& frames) {
+    std::ostringstream text;
+    text << "frames written: " << frames.size();
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const TBytes& frame : frames) {
+        text << "\n ";
+        for (const std::uint8_t byte : frame) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    return text.str();
+}
 
 class WritePathTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(port.Open());
+        // Without a handler the port's errors only reach the log, and a test would see no
+        // more than their after-effects.
+        port.SetErrorHandler([](const std::string& text) { ADD_FAILURE() << text; });
+        ASSERT_TRUE(port.Open()) << "the in-memory port did not open";
         port.SetResponder(AnswerTestFrame);
         queue.SetSocket(channel.get());
 
@@ -48,11 +70,18 @@
         bucket.BeginCycleAll();
         bucket.ConvertAll();
     }
+    // A fatal failure in here only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void RunUntilIdle() {
-        for (int i = 0; i < 500 && queue.HasPendingPackets(); ++i) {
+        int cycles = 0;
+        for (; cycles < 500 && queue.HasPendingPackets(); ++cycles) {
             Cycle();
         }
-        ASSERT_FALSE(queue.HasPendingPackets());
+        ASSERT_FALSE(queue.HasPendingPackets())
+            << "packets are still pending after " << cycles << " cycles; the waiting list is "
+            << (queue.IsListEmpty() ? "empty" : "not empty") << ", the channel is "
+            << (channel->IsBusy() ? "busy" : "idle") << "; "
+            << DescribeFrames(port.WrittenFrames());
         Cycle();
     }
 
@@ -77,8 +106,9 @@
     EXPECT_NEAR(time->GetValue(), 4.3, 1e-9) << "the value snaps to the converter's grid";
     EXPECT_EQ(timeChanged.count, 1);
 
-    RunUntilIdle();
-    ASSERT_EQ(port.WrittenFrames().size(), 1U) << "both writes went in one request";
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
+    ASSERT_EQ(port.WrittenFrames().size(), 1U)
+        << "both writes went in one request; " << DescribeFrames(port.WrittenFrames());
     const TBytes expected{0xF0, 0x21, 43, 0x01, static_cast<std::uint8_t>(0xF0 + 0x21 + 43 + 0x01)};
     EXPECT_EQ(port.WrittenFrames()[0], expected);
     EXPECT_TRUE(packet->HasSucceeded());
@@ -118,8 +148,9 @@
 
     Counter failed;
     packet->OnFailed.Add(&failed, &Counter::Hit);
-    RunUntilIdle();
-    EXPECT_EQ(port.WrittenFrames().size(), 3U) << "three tries";
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
+    EXPECT_EQ(port.WrittenFrames().size(), 3U)
+        << "three tries; " << DescribeFrames(port.WrittenFrames());
     EXPECT_EQ(failed.count, 1);
     EXPECT_FALSE(packet->HasSucceeded());
     EXPECT_EQ(time->GetByte(0), 20);
@@ -140,10 +171,11 @@
 
     command.Execute();
     EXPECT_TRUE(command.IsBusy());
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
     EXPECT_FALSE(command.IsBusy());
-    EXPECT_EQ(done.count, 1);
-    ASSERT_EQ(port.WrittenFrames().size(), 1U);
+    EXPECT_EQ(done.count, 1) << "the command's packet "
+                             << (commandPacket->HasSucceeded() ? "succeeded" : "did not succeed");
+    ASSERT_EQ(port.WrittenFrames().size(), 1U) << DescribeFrames(port.WrittenFrames());
     EXPECT_EQ(port.WrittenFrames()[0], (TBytes{0xF0, 0x30, 0x20}));
 }
 
